The main window gives its buttons and labels pixel sizes that never take the text into account. With a larger system font or a longer translation, captions such as "Update/Restore" or the translated backup buttons are cut off, and the user has to guess what a button does. The window should come up large enough for every button caption and label text set at startup, and adjust again whenever the texts are set anew. Widgets must keep their arrangement and must not overlap. Where all texts already fit, the window should look exactly as it does today.

Every widget in the central area gets a literal `QRect` at the moment it is created. `makeButton` takes the rectangle as a parameter and passes it to `setGeometry`, while the labels, `localpath` and `FtpBar` call `setGeometry` directly. At that point most of the texts are not set yet, because they arrive later in `retranslateUi`. The sizes therefore cannot depend on the texts, and nothing revisits them afterwards.

That only works while the font and the language happen to match the drawing. `updateButton` is 91 pixels wide and holds "Update/Restore", and the captions that go through `tr()` can become any length in a translation. The font height matters too: `label` and `label_2` are 16 pixels high, so a line of text that needs 20 pixels loses part of its glyphs. Qt does not resize a child that sits outside any layout, so it simply paints the text clipped.

The obvious alternative is to use Qt layouts. I decide against them because of `disp`. Its comment explains that the label shows a file name for every file, and that it has a fixed size so that a new text does not cost a layout event each time. Inside a layout I would either have to keep that fixed width, which defeats the stretching, or accept the events. Layout spacing also comes from the style, so the window would change its look even where today's geometry is fine.

Growing each widget on its own is the other option, but then its neighbours have to be pushed along. The buttons in the lower row are 9 pixels apart, and `localpath` sits between `connectbotton` and `deconbotton`, so every row would need its own rules. The left and right edges that line up between rows today would also drift apart.

Instead I keep the drawn rectangles as the design and enlarge the whole drawing by one factor per axis. The horizontal factor is the largest ratio of wanted width to drawn width among the widgets with captions, and the vertical factor is found the same way from the heights. Both start at 1, so the drawing can grow but is never compressed. The cost is that one very long translation widens everything, which I accept because the arrangement stays recognisable.

I store each factor as two integers rather than as a floating-point number. The widget that determines the factor then gets exactly the number of pixels that it asked for, and a factor of 1 reproduces each drawn rectangle without any rounding. Comparing two ratios is a cross multiplication, and the values are far too small to overflow an `int`.

Rounding needs some care, because a position and a size are rounded separately. Positions round down and sizes round up, so a widget can end less than one pixel beyond its exact scaled edge. The narrowest gap in the drawing is the 4 pixels between the bottom of `label` at 26 and the top of `localpath` at 30. With a factor of at least 1 that gap absorbs both roundings, so no two widgets can overlap.

Only the six buttons and the two caption labels are measured through `sizeHint`. `localpath` and `FtpBar` hold no caption, and the size hint of a line edit reflects a preferred editing width and the style's padding. Measuring it could enlarge a window whose captions all fit. These two widgets are still scaled together with the rest. `disp` is not measured either, since its text changes constantly, but its 21 pixels grow with the same vertical factor as the 16-pixel labels.

`disp` needs separate handling for another reason. Once `setFixedSize` has run, its minimum and maximum sizes are equal, and a later `setGeometry` with a larger rectangle would be clamped to the old size. The placement therefore calls `setFixedSize` with the new size and then moves the label. This keeps the property that its comment describes, and it lets a second placement change the size.

Suppose a translation of "Data Restore" makes `BackupBotton_3` want 120 pixels, and that this is the largest ratio. Today the button stays at x 320 with a width of 91, so 29 pixels of the wanted width are missing. With the ratio 120 to 91, the button moves to x 421 and is 120 wide, ending at 541. `BackupBotton_2` goes from x 210 and width 101 to x 276 and width 134, so it ends at 410 and leaves 11 pixels before its neighbour. The window width goes from 417 to 550, which still contains the row.

For the vertical axis, take a font that makes `label` want 20 pixels of height, with no larger ratio elsewhere. Today `label` keeps its 16 pixels. With the ratio 20 to 16 it sits at y 12 and is 20 high, and `localpath` starts at y 37 instead of 30, with a height of 25. `disp` goes to y 200 with a height of 27, and the window height grows from 296 to 370. If every hint fits its drawn size, both factors stay at 1 and all these values are today's.

The placement has to run after the texts are known, so the end of `retranslateUi` is the right point for it. The program calls `form->setupUi(this)`, which fills the texts through `retranslateUi`, so startup is covered without any change for the caller. A later call to `retranslateUi` measures the new texts in the same way. The text of `updateButton` is set earlier in `setupUi`, so it is already present when the measuring happens.

The window itself keeps its initial `resize` to the design size, and the placement then only enlarges it. Using `expandedTo` on the current size means that a window which the user has made larger is not pulled back when the texts are set again. The consequence is that switching to shorter texts leaves the window at its larger size while the widgets return to smaller ones. If the window's own code fixes its size after `setupUi`, that would limit later growth, and this still has to be checked.

A test should give the application a normal font and then a clearly larger one, and check after `setupUi` that each button and caption label is at least as large as its `sizeHint`. It should also check that no two widgets in the central area intersect and that `disp` has equal minimum and maximum sizes. A second call to `retranslateUi` with a longer translation should enlarge the geometry, including that of `disp`. Exact comparison with the drawn rectangles only makes sense when every size hint fits, because the hints depend on the style and the font.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's fixed-pixel widget tree and then sets its texts; each widget is
- * parented to the window or its central widget, which owns it, and the form only keeps pointers.
+ * Builds the main window's widget tree, sets its texts and then places the widgets, enlarging the
+ * drawn pixel geometry where a text needs it; each widget is parented to the window or its central
+ * widget, which owns it, and the form only keeps pointers.
  * setupUi must run once before the window is used: it creates the widgets, calls retranslateUi to
- * fill their texts, and last binds the window's on_<objectName>_<signal> slots by the object names
- * given here, so a name changed here silently unhooks its handler.
+ * fill their texts and place them, and last binds the window's on_<objectName>_<signal> slots by
+ * the object names given here, so a name changed here silently unhooks its handler.
  */
 #include "app/mainform.h"
 
@@ -33,13 +34,91 @@
 
 // The object name is what connectSlotsByName matches against a slot such as
 // on_BackupBotton_clicked, so it must follow the slot's spelling exactly.
-QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry, bool enabled)
+QPushButton *makeButton(QWidget *parent, const char *name, bool enabled)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setEnabled(enabled);
-    button->setGeometry(geometry);
     return button;
+}
+
+// The window size that the rectangles in placeWidgets are drawn for.
+constexpr QSize designWindowSize(417, 296);
+
+// How far one axis grows over the design, never below 1. It is a ratio of whole numbers, so the
+// widget that determines it gets exactly the pixels it wants.
+struct Stretch
+{
+    int needed = 1;
+    int designed = 1;
+
+    // Raises the ratio if a widget drawn with "drawn" pixels would still get fewer than "wanted".
+    void include(int wanted, int drawn)
+    {
+        if (wanted * designed > needed * drawn) {
+            needed = wanted;
+            designed = drawn;
+        }
+    }
+
+    // Positions round down and extents round up. Neighbours are drawn at least 4 pixels apart,
+    // so the rounding cannot make them overlap.
+    int position(int value) const { return value * needed / designed; }
+    int extent(int value) const { return (value * needed + designed - 1) / designed; }
+};
+
+// Places the central widget's children as drawn, stretched on each axis until every caption fits.
+// The texts must be set before. The window is only ever enlarged, so a size the user chose stays
+// unless it is too small.
+void placeWidgets(const MainForm &form, QMainWindow *window)
+{
+    struct Place
+    {
+        QWidget *widget;
+        QRect design;
+        bool hasCaption;
+    };
+    const Place places[] = {
+        {form.connectbotton, QRect(10, 10, 81, 41), true},
+        {form.deconbotton, QRect(310, 10, 81, 41), true},
+        {form.localpath, QRect(100, 30, 201, 20), false},
+        {form.label, QRect(170, 10, 91, 16), true},
+        {form.updateButton, QRect(10, 70, 91, 41), true},
+        {form.BackupBotton, QRect(110, 70, 91, 41), true},
+        {form.BackupBotton_2, QRect(210, 70, 101, 41), true},
+        {form.BackupBotton_3, QRect(320, 70, 91, 41), true},
+        {form.FtpBar, QRect(10, 130, 401, 23), false},
+        {form.label_2, QRect(230, 190, 151, 16), true},
+    };
+
+    Stretch across;
+    Stretch down;
+    for (const Place &place : places) {
+        if (!place.hasCaption)
+            continue;
+        const QSize hint = place.widget->sizeHint();
+        across.include(hint.width(), place.design.width());
+        down.include(hint.height(), place.design.height());
+    }
+
+    const auto stretched = [&across, &down](const QRect &design) {
+        return QRect(across.position(design.x()), down.position(design.y()),
+                     across.extent(design.width()), down.extent(design.height()));
+    };
+    for (const Place &place : places)
+        place.widget->setGeometry(stretched(place.design));
+
+    // The label shows every file's name as it starts. A label whose size may
+    // change asks its parent to lay out again at each new text, and that
+    // would cost an event per file; the window has no layout to redo.
+    // The fixed size also clamps setGeometry, so it is renewed here first.
+    const QRect dispGeometry = stretched(QRect(0, 160, 401, 21));
+    form.disp->setFixedSize(dispGeometry.size());
+    form.disp->move(dispGeometry.topLeft());
+
+    const QSize windowSize(across.extent(designWindowSize.width()),
+                           down.extent(designWindowSize.height()));
+    window->resize(window->size().expandedTo(windowSize));
 }
 
 } // namespace
@@ -50,7 +129,7 @@
     // title that retranslateUi uses.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("R9_update"));
-    window->resize(417, 296);
+    window->resize(designWindowSize);
 
     QSizePolicy sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     sizePolicy.setHorizontalStretch(1);
@@ -70,43 +149,34 @@
 
     disp = new QLabel(centralWidget);
     disp->setObjectName(QStringLiteral("disp"));
-    disp->setGeometry(QRect(0, 160, 401, 21));
-    // The label shows every file's name as it starts. A label whose size may
-    // change asks its parent to lay out again at each new text, and that
-    // would cost an event per file; the window has no layout to redo.
-    disp->setFixedSize(disp->size());
     disp->setFrameShape(QFrame::StyledPanel);
     disp->setFrameShadow(QFrame::Sunken);
 
-    connectbotton = makeButton(centralWidget, "connectbotton", QRect(10, 10, 81, 41), true);
-    deconbotton = makeButton(centralWidget, "deconbotton", QRect(310, 10, 81, 41), false);
+    connectbotton = makeButton(centralWidget, "connectbotton", true);
+    deconbotton = makeButton(centralWidget, "deconbotton", false);
 
     localpath = new QLineEdit(centralWidget);
     localpath->setObjectName(QStringLiteral("localpath"));
-    localpath->setGeometry(QRect(100, 30, 201, 20));
 
     label = new QLabel(centralWidget);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(170, 10, 91, 16));
-
-    updateButton = makeButton(centralWidget, "updateButton", QRect(10, 70, 91, 41), false);
+
+    updateButton = makeButton(centralWidget, "updateButton", false);
     // Fixed text, deliberately not part of the translatable set.
     updateButton->setText(QStringLiteral("Update/Restore"));
 
     FtpBar = new QProgressBar(centralWidget);
     FtpBar->setObjectName(QStringLiteral("FtpBar"));
-    FtpBar->setGeometry(QRect(10, 130, 401, 23));
     // The window's constructor replaces this range and value right after setupUi, with maximum 1
     // and value 0.
     FtpBar->setValue(24);
 
-    BackupBotton = makeButton(centralWidget, "BackupBotton", QRect(110, 70, 91, 41), false);
-    BackupBotton_2 = makeButton(centralWidget, "BackupBotton_2", QRect(210, 70, 101, 41), false);
-    BackupBotton_3 = makeButton(centralWidget, "BackupBotton_3", QRect(320, 70, 91, 41), false);
+    BackupBotton = makeButton(centralWidget, "BackupBotton", false);
+    BackupBotton_2 = makeButton(centralWidget, "BackupBotton_2", false);
+    BackupBotton_3 = makeButton(centralWidget, "BackupBotton_3", false);
 
     label_2 = new QLabel(centralWidget);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(QRect(230, 190, 151, 16));
 
     window->setCentralWidget(centralWidget);
 
@@ -157,4 +227,7 @@
     BackupBotton_3->setText(tr("Data Restore"));
     label_2->setText(tr("TQ7H524006    V 2.0 B"));
     menu_File->setTitle(tr("&File"));
-}
+
+    // Runs after every text is set, because the captions decide how much room the widgets get.
+    placeWidgets(*this, window);
+}
